The window benchmark measures the About window's animation running and stopped, but not what happens when Check1 starts it again. A late first frame or an uneven start after a stop goes unmeasured. Please report, for restarts within one open window, the time from the click to the first presented frame and how evenly the next frames come, including the worst deviation. Report the worst deviation for uninterrupted running too, for comparison. These new figures need no targets yet. The stopped measurement should also fail with an error when the window presents too few frames beforehand, because it currently passes as perfectly idle.

The benchmark covers two states of the animation. The `pacing` function measures a window that has run since it was opened, and `stopped` clicks `Check1` once and measures an idle spell. The transition back is missing: no benchmark clicks `Check1` a second time and looks at the frames that follow. A user who stops the credits and starts them again sees exactly that transition, so I want figures for it.

The transition deserves its own measurement because of how frames are held back. The frame pacer keeps a beat learned from recent ticks, and it starts that beat anew when a tick is not one or two beats after the last. A restart therefore goes through a path that steady running rarely takes. If the pacer kept an old beat, or held the first frames wrongly, the existing figures would stay good.

The first figure is the time from the click to the first presented frame. I create the `PresentedFrames` listener while the animation is still stopped, read the wall clock, click `Check1`, and wait. The first noted time minus the clock reading is the delay, including the work of the click's handler. With a timer that waits a full interval before its first tick, the result is probably a little over 33 ms plus drawing time. I have no measured value to base a target on, so the figure is reported only.

The second concern is evenness, and here the first interval has to count. `pacing` discards its first frame because the interval before it measures the load. After a restart in a window that is already loaded, there is no such excuse: the interval between the first two frames is the one most likely to be wrong. So I pass every noted time to `pacingOf`, rather than skipping one.

A percentile alone would hide the fault I am looking for. Suppose a restart presents 61 frames, which gives 60 intervals, and 59 of them are 33 ms while one is 74 ms. The 95th percentile by nearest rank is the 57th smallest deviation, which is 0 ms. The mean interval becomes about 33.7 ms, which hardly stands out either. The largest deviation is 41 ms, and that number names the visible hitch directly.

For that reason I add a small function that walks the presented times and keeps the largest absolute difference between an interval and the target. For times 0, 33, 66, 140 and 173 it looks at intervals 33, 33, 74 and 33 and returns 41. It belongs in this file because `Pacing` has no field for the value, and that struct is shared through a header that I do not want to change for one program.

A worst deviation after a restart means little without something to compare it with, so `pacing` reports the same quantity for its 300 steady intervals. The comparison is an even one, because a maximum over more intervals has more chances to catch a disturbance from the machine, and five restarts of 60 intervals also make 300. It is useful: if the restart value is much larger than the steady one over as many intervals, the restart itself is the likely cause. The existing counters in `pacing` keep their formulas.

One restart is a thin sample, so I do five within one opening of the window. The reported delay is the median of the five, with the largest beside it, and the percentile is also a median. The worst deviation is the maximum over all five. Opening a new window for each restart would be the alternative, but it spends time on loading and never tests a second or third restart of the same timer, which is where leftover state would accumulate.

The pause between stop and start needs some care. The existing `settle()` waits 40 ms, and adding a 33 ms timer interval gives 73 ms, which is close to two beats. The pacer may well take that for a late tick and keep its old beat, so such a short pause would not reliably test a restart. I use 500 ms as the base. I also shift each pause by a fraction of the interval, giving 500, 506, 513, 519 and 526 ms, so that the restarts do not all meet the old beat at the same phase.

`stopped` needs the same preparation as the restart benchmark, namely an open window whose animation is known to run. Today it calls `frames.waitFor(5, kFramesTimeoutMs)` and ignores the result. If the window never draws, the wait times out after 60 seconds, the click and the idle spell follow anyway, and the benchmark reports 0 frames while stopped with presumably very little CPU time. That would probably satisfy the 1 % target, although nothing was ever stopped.

I therefore put opening and waiting into one member of `WindowBench`, which returns the `About` object, or a null pointer after closing the window again. Both benchmarks then skip with the error text that `pacing` already uses. With a window that presents five frames, `stopped` clicks `Check1`, settles and idles for 5000 ms as before. With a window that presents fewer, it reports an error, and its figures have no value instead of a flattering one.

The idle spell in `stopped` uses a `QEventLoop` ended by a single-shot timer, and the pauses between restarts need the same thing. I move those lines into a helper that takes the duration. I prefer this to `QTest::qWait`, because the existing idle measurement deliberately goes through a plain event loop and should not change its way of waiting. Only the CPU, wall and drawn-frame readings stay around the call.

A few failures remain to be handled. If a restart does not bring its 61 frames before the timeout, the loop over restarts ends, the window is closed, and the benchmark is skipped with an error, so no partial medians are published. I am relying on the second click of `Check1` starting the timer again, which is probably what its handler does; if it did not, the same error would say so. Closing happens before either return, so the next benchmark finds no window open, even when the order is interleaved.

What should be pinned down is mostly arithmetic and bookkeeping. The worst deviation of an even sequence must be 0, and the sequence above must give 41. On a healthy display, the restart benchmark should report a first frame no sooner than roughly one timer interval, and its worst first-frame delay must be at least the median. The existing figure keys, targets and their order relative to one another stay as they are, with the new keys added among and after them, so anything that looks figures up by key should keep working.

@@ -14,12 +14,18 @@
 //   an idle spell after Check1 has stopped the animation. The running
 //   figure is also split: the thread that issues the GL calls, and the
 //   driver's rasterizer threads.
+// - restart: the animation stopped with Check1 and started again, several
+//   times in one window: from the click that starts it until the first
+//   presented frame, and how evenly the frames after it come. Here the
+//   first interval counts: no load lies before it, and it is the one a
+//   wrong start of the beat would spoil.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,12 +49,27 @@
 constexpr double kIntervalMs = AboutWindow::kTimerInterval;
 constexpr std::size_t kPacedIntervals = 300;
 constexpr int kIdleMs = 5000;
+// Frames that show the animation to be running, before it is stopped.
+constexpr std::size_t kRunningFrames = 5;
+constexpr int kRestarts = 5;
+constexpr std::size_t kRestartIntervals = 60;
+// The shortest stop before a restart: many beats of the timer, so that the
+// next tick cannot pass for a late one of the old beat.
+constexpr int kPauseMs = 500;
+constexpr const char* kTooFewFrames = "the window presented too few frames";
 constexpr int kSettleMs = 40;
 constexpr int kFramesTimeoutMs = 60000;
 
 // Lets the display catch up between openings, and runs the deferred
 // deletions of closed windows.
 void settle() { QTest::qWait(kSettleMs); }
+
+// Runs the event loop for `ms` with nothing else to do.
+void idleFor(int ms) {
+  QEventLoop idle;
+  QTimer::singleShot(ms, &idle, &QEventLoop::quit);
+  idle.exec();
+}
 
 // A window with one button that opens the floor's empty window.
 class FloorLauncher {
@@ -91,6 +112,15 @@
     if (AboutWindow* window = main_.aboutForm()->window()) QTest::mouseClick(window->Command1, Qt::LeftButton);
     settle();
   }
+  // Opens the window and waits until its animation runs; nullptr, with the
+  // window closed again, when it presents too few frames for that.
+  About* openRunning() {
+    About& about = openAbout();
+    const bool running = PresentedFrames(about).waitFor(kRunningFrames, kFramesTimeoutMs);
+    if (running) return &about;
+    closeAbout();
+    return nullptr;
+  }
   FloorLauncher& floor() { return floor_; }
 
  private:
@@ -119,6 +149,16 @@
   }
 }
 
+// The largest |interval - target| between frames presented at these times,
+// in ms: the single hitch that a percentile leaves out.
+double worstDeviationMs(const std::vector<double>& presentedMs, double intervalMs) {
+  double worst = 0.0;
+  for (std::size_t k = 1; k < presentedMs.size(); ++k) {
+    worst = std::max(worst, std::abs(presentedMs[k] - presentedMs[k - 1] - intervalMs));
+  }
+  return worst;
+}
+
 void pacing(benchmark::State& state, WindowBench& bench) {
   for (auto _ : state) {
     About& about = bench.openAbout();
@@ -126,7 +166,7 @@
     const bool complete = frames.waitFor(kPacedIntervals + 2, kFramesTimeoutMs);
     bench.closeAbout();
     if (!complete) {
-      state.SkipWithError("the window presented too few frames");
+      state.SkipWithError(kTooFewFrames);
       return;
     }
     // Without the first frame (see above).
@@ -138,6 +178,7 @@
     state.counters["mean_interval_ms"] = paced.meanIntervalMs;
     state.counters["mean_error_pct"] = paced.meanErrorPct;
     state.counters["p95_dev_ms"] = paced.p95DeviationMs;
+    state.counters["worst_dev_ms"] = worstDeviationMs(wall, kIntervalMs);
     state.counters["cpu_pct"] = cpu / elapsed * 100.0;
     const ThreadCpu split = frames.splitSinceSecond();
     state.counters["calling_cpu_pct"] = split.callingMs / elapsed * 100.0;
@@ -147,16 +188,17 @@
 
 void stopped(benchmark::State& state, WindowBench& bench) {
   for (auto _ : state) {
-    About& about = bench.openAbout();
-    PresentedFrames frames(about);
-    frames.waitFor(5, kFramesTimeoutMs);
+    About* const running = bench.openRunning();
+    if (running == nullptr) {
+      state.SkipWithError(kTooFewFrames);
+      return;
+    }
+    About& about = *running;
     about.window()->Check1->click();
     settle();
     const long drawnBefore = about.framesDrawn();
     const double cpuBefore = processCpuMs(), wallBefore = wallMs();
-    QEventLoop idle;
-    QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
-    idle.exec();
+    idleFor(kIdleMs);
     const double cpu = processCpuMs() - cpuBefore, elapsed = wallMs() - wallBefore;
     const long drawnWhileStopped = about.framesDrawn() - drawnBefore;
     bench.closeAbout();
@@ -166,6 +208,56 @@
   }
 }
 
+// What the restarts of one window gave, one value for each.
+struct Restarts {
+  std::vector<double> firstFrameMs;  // from the click to the first frame
+  std::vector<double> p95DeviationMs;
+  std::vector<double> worstDeviationMs;
+};
+
+// Stops the running animation for pauseMs, starts it again and notes how
+// its frames come; false when they are too few.
+bool restartOnce(About& about, int pauseMs, Restarts& restarts) {
+  QCheckBox* const check = about.window()->Check1;
+  check->click();
+  idleFor(pauseMs);
+  PresentedFrames frames(about);
+  const double clicked = wallMs();
+  check->click();
+  if (!frames.waitFor(kRestartIntervals + 1, kFramesTimeoutMs)) return false;
+  restarts.firstFrameMs.push_back(frames.wallMs().front() - clicked);
+  restarts.p95DeviationMs.push_back(pacingOf(frames.wallMs(), kIntervalMs).p95DeviationMs);
+  restarts.worstDeviationMs.push_back(worstDeviationMs(frames.wallMs(), kIntervalMs));
+  return true;
+}
+
+void restart(benchmark::State& state, WindowBench& bench) {
+  for (auto _ : state) {
+    About* const about = bench.openRunning();
+    bool complete = about != nullptr;
+    Restarts restarts;
+    const double begun = wallMs();
+    // The pauses differ by parts of an interval, so that the restarts meet
+    // the old beat at different places.
+    for (int n = 0; complete && n < kRestarts; ++n) {
+      complete = restartOnce(*about, kPauseMs + n * AboutWindow::kTimerInterval / kRestarts, restarts);
+    }
+    const double elapsed = wallMs() - begun;
+    if (about != nullptr) bench.closeAbout();
+    if (!complete) {
+      state.SkipWithError(kTooFewFrames);
+      return;
+    }
+    const std::vector<double>& first = restarts.firstFrameMs;
+    const std::vector<double>& worst = restarts.worstDeviationMs;
+    state.SetIterationTime(elapsed / 1e3);
+    state.counters["first_frame_ms"] = median(first);
+    state.counters["first_frame_worst_ms"] = *std::max_element(first.begin(), first.end());
+    state.counters["p95_dev_ms"] = median(restarts.p95DeviationMs);
+    state.counters["worst_dev_ms"] = *std::max_element(worst.begin(), worst.end());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +272,8 @@
   benchmark::RegisterBenchmark("open_floor", [&bench](benchmark::State& s) { openFloor(s, bench); })
       ->Unit(benchmark::kMillisecond)->Iterations(kOpenIterations)->Repetitions(kOpenRepetitions)->UseRealTime();
   benchmark::RegisterBenchmark("pacing_33ms", [&bench](benchmark::State& s) { pacing(s, bench); })
+      ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseManualTime();
+  benchmark::RegisterBenchmark("restart", [&bench](benchmark::State& s) { restart(s, bench); })
       ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseManualTime();
   benchmark::RegisterBenchmark("stopped", [&bench](benchmark::State& s) { stopped(s, bench); })
       ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseManualTime();
@@ -193,6 +287,7 @@
         {"open_floor_ms", floor * 1e3, std::nullopt, "ms"},
         {"pacing_mean_error_pct", results.medianCounter("pacing_33ms", "mean_error_pct"), 1.0, "%"},
         {"pacing_p95_dev_ms", results.medianCounter("pacing_33ms", "p95_dev_ms"), 2.0, "ms"},
+        {"pacing_worst_dev_ms", results.medianCounter("pacing_33ms", "worst_dev_ms"), std::nullopt, "ms"},
         {"pacing_mean_interval_ms", results.medianCounter("pacing_33ms", "mean_interval_ms"), std::nullopt, "ms"},
         {"cpu_running_pct", results.medianCounter("pacing_33ms", "cpu_pct"), 60.0, "%"},
         {"cpu_running_calling_thread_pct", results.medianCounter("pacing_33ms", "calling_cpu_pct"), std::nullopt, "%"},
@@ -200,6 +295,10 @@
          "%"},
         {"cpu_stopped_pct", results.medianCounter("stopped", "cpu_pct"), 1.0, "%"},
         {"frames_while_stopped", results.medianCounter("stopped", "frames_while_stopped"), std::nullopt, ""},
+        {"restart_first_frame_ms", results.medianCounter("restart", "first_frame_ms"), std::nullopt, "ms"},
+        {"restart_first_frame_worst_ms", results.medianCounter("restart", "first_frame_worst_ms"), std::nullopt, "ms"},
+        {"restart_p95_dev_ms", results.medianCounter("restart", "p95_dev_ms"), std::nullopt, "ms"},
+        {"restart_worst_dev_ms", results.medianCounter("restart", "worst_dev_ms"), std::nullopt, "ms"},
     };
   });
 }
